A test that sets up its own server certificate has to write every server name in OpenSSL's notation, such as "IP:127.0.0.1" or "DNS:localhost". A test usually has just the plain host it connects to, and passing that host does not give a usable name. Plain host names and plain IPv4 or IPv6 addresses should work as server names, with addresses ending up as address entries, because clients match those separately from DNS names. Names that already carry a type must produce the same certificate names as before, and both forms should mix in one list.

At present `join` does nothing but put commas between the strings in `server_names`, and the constructor passes the result on as the value of the subjectAltName extension. OpenSSL reads that value as a comma-separated list of type and value pairs, split at the first colon of each entry. A caller therefore has to know this notation and write the type in front of each name. The defaults do so: `default_server_names()` returns "IP:127.0.0.1" and "DNS:localhost".

The inconvenience appears when a test has only the host it is about to connect to. With `{"127.0.0.1", "localhost"}` the present `join` returns "127.0.0.1,localhost". Neither entry has a type, so OpenSSL has nothing to build a general name from, and the constructor probably ends with an exception that names the OpenSSL call and not the missing prefix. With the new code the same list becomes "IP:127.0.0.1,DNS:localhost", which is exactly the string that the two defaults give today.

Putting "DNS:" in front of everything untyped would be simpler, but it would be wrong for addresses. A client that connects to an address looks for it among the IP entries, so "DNS:127.0.0.1" would yield a certificate that is created without complaint and then fails verification. I therefore have to tell addresses from host names. `a2i_IPADDRESS` from OpenSSL's x509v3 header does this for both IPv4 and IPv6, and it is the natural choice because OpenSSL uses the same textual form for "IP:" entries. A pattern of my own could disagree with it in odd cases, and `inet_pton` would bring in a second parser. The function returns an allocated octet string, so `OpenSslFree` needs one more overload, and `OpenSslPtr` can then own the result like the other OpenSSL objects.

The order of the tests matters. A colon normally shows that the caller has written a type, but an IPv6 address contains colons itself. For "::1" a colon test made first would return the text untouched, and OpenSSL would see an empty type. `san_entry` therefore asks about addresses first and returns "IP:::1". That looks strange, but it is correct, since only the first colon separates the type from the value. No typed entry is lost this way, because a string such as "DNS:localhost" is not an address.

After the address test, any name with a colon is returned as it stands. This covers "IP:127.0.0.1", "DNS:localhost" and the other types OpenSSL knows, and also a single string that already holds several typed entries. What is left has no colon and is taken as a host name. A bracketed address such as "[::1]" is not recognised as an address and contains colons, so it is passed on unchanged and still does not work.

Two unusual inputs need a decision. An empty string at the start of a list has no effect today: `{"", "DNS:localhost"}` gives "DNS:localhost". Turning the empty string into "DNS:" would break that, so `san_entry` returns an empty name unchanged. The other input is a separate element "critical", which OpenSSL treats as a flag at the start of an extension value. It now becomes a host name. The parameter is documented as a list of names, so I accept that; the flag still passes through when it stands in one string together with a typed entry.

Once the loop assigns types, `join` is no longer a fitting name for it, so the function becomes `subject_alt_name_value`. The constructor's signature stays as it is, which means that existing callers compile unchanged and the defaults produce the same value. The public comment about OpenSSL's notation remains true for typed names.

A test should build an authority with `{"127.0.0.1", "::1", "localhost"}`, load the server certificate and check that it has two IP entries and one DNS entry. `X509_check_ip_asc` and `X509_check_host` can confirm that each name matches. A second case should mix "DNS:localhost" with a plain "127.0.0.1", to pin down that the typed entry does not get a second prefix.

@@ -4,6 +4,9 @@
  * certificate, adds the extensions and signs last, first for the authority and then for the
  * server, whose issuer name and signature come from the authority. OpenSSL objects are held by
  * owning pointers, so the exceptions thrown on failure leak nothing.
+ *
+ * Server names may carry their type in OpenSSL's notation ("IP:127.0.0.1", "DNS:localhost") or be
+ * plain addresses and host names, whose type is then worked out here.
  */
 #include "tests/support/test_ca.h"
 
@@ -37,6 +40,7 @@
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
   void operator()(BIGNUM* number) const { BN_free(number); }
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
 };
 template <typename T>
 using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
@@ -184,10 +188,32 @@
   return tag;
 }
 
-std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
-  return joined;
+// Whether `text` is a plain IPv4 or IPv6 address. OpenSSL's own parser decides, so that the answer
+// agrees with what it accepts after "IP:".
+bool is_ip_address(const std::string& text) {
+  const OpenSslPtr<ASN1_OCTET_STRING> address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// The subjectAltName entry for one server name: a name that has its type already is returned as it
+// stands, a plain one gets "IP:" or "DNS:" in front.
+std::string san_entry(const std::string& name) {
+  // Comes before the search for a colon, because an IPv6 address has colons of its own. "::1"
+  // becomes "IP:::1", which OpenSSL splits at the first colon only.
+  if (is_ip_address(name)) return "IP:" + name;
+  // Any other colon ends a type that the caller wrote. An empty name is no host, so it gets no
+  // type either.
+  if (name.empty() || name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
+}
+
+// The extension's value: the entries of all names, separated by commas.
+std::string subject_alt_name_value(const std::vector<std::string>& server_names) {
+  std::string entries;
+  for (const std::string& name : server_names) {
+    entries += (entries.empty() ? "" : ",") + san_entry(name);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -222,7 +248,8 @@
   add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   // Clients match the host against these names, not against the common name.
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, join(server_names));
+  // An address counts only as an IP entry, so plain names are given their type on the way.
+  add_extension(server.get(), ca.get(), NID_subject_alt_name, subject_alt_name_value(server_names));
   add_extension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
   // "always" makes this fail if the issuer's key identifier cannot be obtained, instead of leaving
   // it out.
